When several inputs share a program with the same history, or one input lists it twice, the output header can miss a chain end. The merge asks only the first such @PG line whether another program follows it. If that line has a follower and a later equal line has none, the later chain gets no @PG line of ours, and swapping the inputs changes the result. Our line should follow the last program of each merged input chain, whatever the order. Additional lines of ours, and the numbered IDs they bring, are expected. The carried-over @PG lines must stay as they are.

The merge in `mergeInputPrograms` puts all `ProgramRecord`s that `ProgramChainLess` treats as equal into one entry of the `chains` map. The map key is a copy of the first record inserted, which the comment describes as lowest input, first line. The value is `Occurrences`, a vector of ID and input index pairs. When the lines are written, `chainEnds` receives an entry's ID only if `key.children == 0`. That test looks at one record of the entry, although the entry may stand for several.

This is the cause of the problem. `children` belongs to a record within its own input, so two records with the same history can have different values. The attributes and the history are what made the records equal, so any of them can supply those. Whether a chain stops at a record is not part of that equality, and the key cannot answer it for the other records.

Take two inputs as an example. Input 0 has `ID:align PN:align` and `ID:sort PN:sort PP:align`, and input 1 has only the same `align` line. The entry for `align` is created from input 0, so its key has `children` equal to 1. The present condition is false for it, and `chainEnds` becomes just `sort`. The loop in `addProgram` then runs once, and input 1's chain, which stops at `align`, gets no line of this program.

With the two inputs swapped, the `align` key comes from the input where nothing follows it, so `children` is 0 and `chainEnds` holds both `align` and `sort`. The same files therefore give a different header depending on their order on the command line. The header comment of `addProgram` promises a link to the last program of every input chain, so the second result is the correct one. `ReadWriterAlgo`, `TumorNormalCaller` and `HapBamOutput` all build their program line through this function, so they share the fault.

The same thing can happen inside a single input. If a file holds `align` and `align.1` with equal attributes apart from the ID, and `sort` names `align` as its PP, both aligner records fall into one entry. Today the answer again depends on which line comes first. A remedy that only compared inputs with each other would miss this case, so the question has to be put to each record as it is merged.

I want the entry to carry what its records say together. A small struct, `MergedProgram`, replaces the vector of pairs and holds `inputId`, `outputId` and `endsChain`. While the records are merged, `endsChain` becomes true as soon as one record has no children, and nothing resets it. For the first example this gives `align` and `sort` in `chainEnds` in either input order.

A narrower fix would be to change the key's `children` after insertion, but map keys are const, and a minimum of child counts would no longer be a count of anything. Adding `children` to the comparison would be worse, because it would split shared programs into two output lines and undo the merge. I could also extend the pair in `Occurrences` with a third member, but that type is already awkward. After the IDs are chosen, its first element holds the output ID rather than an occurrence, and the input index is used for nothing but breaking ties in the sort.

Only the smallest ID of an entry is ever read from the sorted vector, so the vector itself is not needed. `mergeEqualHistories` keeps the smaller ID as it goes. I rely on the inserted flag of `try_emplace` to recognise the first record, and not on `inputId` being empty, because an `ID:` field with no value would look the same as an unset string. With the flag, an empty ID still sorts first, as it does under `std::sort` today. `<algorithm>` then has no further use here, and I include `<set>` directly because the ID selection uses it.

The choice of output IDs moves into `chooseOutputIds`, and its results must not change. At present the first candidate is the smallest input ID. On a collision the base switches to PN if there is one, and the suffix counts from 1. The new loop starts from `inputId`, takes PN as the base when it exists and `inputId` otherwise, and also counts from 1. Two different entries that both have `ID:a`, the second with `PN:tool`, come out as `a` and `tool_1` under both forms.

The records are visited in the same order and with the same comparator, so the entries, their keys and their sequence in the map stay the same. This matters because `ProgramChainLess` is documented as not being a strict order in every case, so I do not want to insert in another sequence. The keys also hold `parent` pointers into the per-input vectors. `mergeEqualHistories` takes those vectors by const reference and they outlive the map in `mergeInputPrograms`, so the later lookup of `*key.parent` remains valid.

The visible consequence is in `addProgram`. Its loop already handles several ends and picks a free ID for each, so its code can stay. In the first example, with `idBase` equal to `kestrova-ReadWriter`, there is one own line today, with exactly that ID, following `sort`. Afterwards `chainEnds` is walked in byte order, so the line for `align` takes `kestrova-ReadWriter` and the line for `sort` takes `kestrova-ReadWriter_1`. The swapped inputs already give these IDs today. A short comment there should say that an end may also be a program that another chain continues, because two own lines on one history could otherwise look like a mistake.

An entry whose records all have followers still does not become an end, and one whose records all lack followers is still entered once, since `chainEnds` is a set. If no @PG line comes from the inputs, the loop over `chainEnds` has nothing to visit, as now. I leave that case alone because it is a separate question from the order of equal records.

A test should build the two-input example in both orders and expect `chainEnds` to be `align` and `sort` each time, with two own lines after `addProgram`. A second case should put `align`, `align.1` and `sort` into one input and expect the same two ends. It should also check that the carried-over lines appear once per entry with the smallest ID and the right PP. A collision with and without PN would pin down the ID selection, since that code takes a new form while its results have to stay the same.

@@ -9,8 +9,8 @@
 #include "readdata/header/ProgramRecord.h"
 #include "readdata/header/SamHeaderLine.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +19,48 @@
 constexpr const char* kProductVersion = "kestrova-genomics-201808.07";
 
 using Attributes = std::map<std::string, std::string>;
-// (ID text, input index); after the IDs are chosen the first one holds the
-// entry's output ID.
-using Occurrences = std::vector<std::pair<std::string, uint32_t>>;
+// The @PG records of each input, by input index.
+using InputPrograms = std::map<uint32_t, std::vector<ProgramRecord>>;
+
+// What the records merged into one output program say together. The key of
+// the entry is only the first of them: its child count does not speak for the
+// others.
+struct MergedProgram {
+  std::string inputId;     // the first of the records' IDs in byte order
+  std::string outputId;    // unique in the output; set by chooseOutputIds
+  bool endsChain = false;  // at least one of the records has no follower in its input
+};
+using MergedPrograms = std::map<ProgramRecord, MergedProgram, ProgramChainLess>;
+
+// Programs with the same history share one entry, whether they come from
+// several inputs or from one; the key kept is the first one inserted (lowest
+// input, first line). The keys' parent pointers lead into `inputs`.
+MergedPrograms mergeEqualHistories(const InputPrograms& inputs) {
+  MergedPrograms merged;
+  for (const auto& [input, records] : inputs) {
+    for (const ProgramRecord& r : records) {
+      const std::string& id = r.attributes.at("ID");
+      auto [entry, isNew] = merged.try_emplace(r);
+      MergedProgram& program = entry->second;
+      if (isNew || id < program.inputId) program.inputId = id;
+      if (r.children == 0) program.endsChain = true;
+    }
+  }
+  return merged;
+}
+
+// Gives each entry its input ID where that is still free, else its PN (the
+// input ID when it has none) with the first free number.
+void chooseOutputIds(MergedPrograms& merged) {
+  std::set<std::string> chosen;
+  for (auto& [key, program] : merged) {
+    auto pn = key.attributes.find("PN");
+    const std::string& base = pn == key.attributes.end() ? program.inputId : pn->second;
+    program.outputId = program.inputId;
+    for (int k = 1; !chosen.insert(program.outputId).second; ++k)
+      program.outputId = base + "_" + std::to_string(k);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 
   // Group the lines by input; the vectors do not grow after this, so parent
   // pointers into them stay valid.
-  std::map<uint32_t, std::vector<ProgramRecord>> inputs;
+  InputPrograms inputs;
   for (const InputProgramLine& line : inputSet->inputProgramLines()) {
     ProgramRecord r;
     parseKeyValueMap(line.line.c_str(), "\t", ":", r.attributes);
@@ -75,35 +114,18 @@
     }
   }
 
-  // Programs with the same history in several inputs share one entry; the
-  // key kept is the first one inserted (lowest input, first line).
-  std::map<ProgramRecord, Occurrences, ProgramChainLess> chains;
-  for (auto& [input, records] : inputs)
-    for (const ProgramRecord& r : records) chains[r].emplace_back(r.attributes.at("ID"), input);
+  MergedPrograms chains = mergeEqualHistories(inputs);
+  chooseOutputIds(chains);
 
-  std::set<std::string> chosen;
-  for (auto& [key, occurrences] : chains) {
-    std::sort(occurrences.begin(), occurrences.end());
-    const std::string first = occurrences[0].first;
-    std::string base = first, candidate = first;
-    auto pn = key.attributes.find("PN");
-    for (int k = 1; chosen.count(candidate); ++k) {
-      if (base == first && pn != key.attributes.end()) base = pn->second;
-      candidate = base + "_" + std::to_string(k);
-    }
-    chosen.insert(candidate);
-    occurrences[0].first = candidate;
-  }
-
-  for (const auto& [key, occurrences] : chains) {
+  for (const auto& [key, program] : chains) {
     Attributes a = key.attributes;
-    const std::string& id = occurrences[0].first;
+    const std::string& id = program.outputId;
     a["ID"] = id;
     programIds.insert(id);
-    if (key.children == 0) chainEnds.insert(id);
+    if (program.endsChain) chainEnds.insert(id);
     if (key.parent) {
       auto parent = chains.find(*key.parent);
-      if (parent != chains.end()) a["PP"] = parent->second[0].first;
+      if (parent != chains.end()) a["PP"] = parent->second.outputId;
     }
     programLines.push_back(formatProgramLine(a));
   }
@@ -114,6 +136,8 @@
   if (programLines.empty()) mergeInputPrograms();
   Attributes own{{"PN", programName.empty() ? idBase : programName}, {"VN", kProductVersion}, {"CL", commandLine}};
   int c = 0;
+  // An end may be a program that another chain continues: the chain that stops
+  // there still gets its own line.
   for (const std::string& end : chainEnds) {
     std::string candidate = idBase;
     while (programIds.count(candidate)) candidate = idBase + "_" + std::to_string(++c);
